On instruments of format version 3 and above, a single failed chunk is passed over while the instruction area is written. If the read-back then fails too, the user sees only "Не удалось проверить правильность программирования инструкций !", and the measurements start all the same. The warning should also say which of the 15 chunks was not written and what it carries: which instruction, an empty record or the switch-on time. For 32-byte records it should say which half. Without a skipped chunk the text stays as it is, and so does the warning for versions 0 to 2.

The gap is in the chunk writer, at the point where two faults meet. The loop over `kChunks` tolerates an isolated failure: the caption shows a ".5%" with the error code, `failures` goes up, and the loop moves on. Its comment says that a failed chunk is not sent again and that the read-back has to find it. That works only while the read-back itself works. When `ReadBlock` returns anything but `kResultOk`, there is no comparison, and the user gets `kNotVerified` on its own.

That text is the same whether all the chunks were acknowledged or one of them was not. The first case is a missing confirmation, while in the second the program knows that something probably did not reach the instrument. The error code was in the caption, but the next successful chunk calls `Progress` and replaces it. Since a failed read-back still counts as programmed, the clock and the start follow, and the instrument may run with an incomplete list.

The page writer for the older formats already handles this better. When its read-back fails, it joins its `skipped` entries and adds "В прибор не записана ... области инструкций." to the same `kNotVerified`. So the wording and the idea exist, and the chunk writer simply never collects anything to put there. I bring it to the same level and let both share one function for the warning, `WarnNotVerified`, so that the sentence is not assembled in two places.

I consider sending the skipped chunk a second time, which looks tempting because it could cure the fault instead of describing it. But it changes the sequence of commands that the instrument receives, and the loop's comment states deliberately that a failed chunk is not repeated. I also consider turning this double fault into a failure. That would stop the sequence before the clock and the start, which is a different policy for a case where the chunk may have been stored and only its acknowledgement lost. A more precise warning leaves both decisions alone.

A chunk number by itself helps little, because the user thinks in instructions and not in 16-byte pieces. So the entry also says what the chunk carries, and `ChunkContents` works that out from its offset. At or beyond `SwitchOnTimeOffset(id_)` it is the switch-on time. Below that, the offset divided by `InstructionRecordSize(id_)` gives the record, counted from 1 in the text.

A record of 32 bytes needs more care, because it spans two chunks. If only one of them is skipped, the instrument may hold half of the new instruction next to half of whatever was there before. The text therefore adds "начало" or "окончание" when the record is larger than a chunk. For 16-byte records the chunk is the whole record, so no such word appears.

The list is often shorter than the area, so a skipped chunk may lie past the last instruction. Calling it "инструкция 9" would be misleading when the list has three, so a record made up entirely of 0xFF is called "пустая запись". I still report it, because an old instruction may survive in that slot behind the new list. The test covers the whole record and not just the chunk, since one half of a used 32-byte record might consist of 0xFF alone.

Take 16-byte records, a list of five instructions, a failure at `i` equal to 3 and then a failed read-back. Today the warning is `kNotVerified` and nothing more. With the change it gains a second line: "В прибор не записана часть 4 из 15 (инструкция 4) области инструкций." With 32-byte records the same chunk starts at offset 48, which falls in the second record at byte 16, so the parenthesis reads "(инструкция 2, окончание)".

The second example is the last chunk, `i` equal to 14, at offset 224, where the switch-on time is stored in these formats. If it fails, the loop ends normally, because no further chunk can make it two failures in a row. The present warning says nothing about it, while the new one says "часть 15 из 15 (время включения)". This chunk matters particularly, because an outdated switch-on time is hard to notice from the instruction list alone.

Several isolated failures are possible, for instance chunks 3 and 5, and they appear in order, separated by a comma and a space. Two neighbouring ones cannot both be listed, because the second returns through `Fail` before it reaches the new entry. It follows that the two halves of one 32-byte record never appear together. An entry is made only for a chunk that the loop goes past.

The rest of the behaviour around the read-back stays put. A successful read-back that differs still fails with `kNotProgrammed`, and one that matches still passes without a warning, even if a chunk was skipped, because the comparison has then settled the matter. The page writer enters its `!read` branch with its own entries and gets the same sentence as before, since the two text pieces in `kNotWritten` and `kOfArea` are the ones it uses now. No result kind changes, and both the command-line tool and the setup dialog call `ProgramInstrument` as they do today.

A test should fail one chunk and the read-back, then check the second line of the warning and that the result is still `Programmed`. It should do so for a used record, an empty one, the chunk at 224 and a 32-byte record. Another case should fail only the read-back and expect exactly `kNotVerified`, so that the extra line never appears without a cause. For the older formats, one case should hold the complete warning text, because its assembly moves into the shared function.

@@ -29,6 +29,9 @@
 constexpr const char* kNotProgrammed =
     "Инструкции не удалось правильно запрограммировать ! Возможен сбой в приборе или в линии связи с прибором !";
 constexpr const char* kNotVerified = "Не удалось проверить правильность программирования инструкций !";
+// They enclose the names of the skipped parts, which follow kNotVerified in the warning.
+constexpr const char* kNotWritten = "\nВ прибор не записана ";
+constexpr const char* kOfArea = " области инструкций.";
 constexpr const char* kNotInitialised =
     "Прибор не был правильно проинициализирован !\nРекомендуется выполнить его инициализацию, прочитав состояние "
     "прибора:\n  меню 'Прибор->Считать состояние'.";
@@ -99,6 +102,33 @@
     return code;
   }
 
+  // Warns that the read-back failed. The skipped parts are named because no comparison can find
+  // them any more; with none skipped the text is kNotVerified alone.
+  void WarnNotVerified(const std::vector<std::string>& skipped) {
+    std::string text = kNotVerified;
+    if (!skipped.empty()) {
+      std::string parts;
+      for (const std::string& s : skipped) parts += (parts.empty() ? "" : ", ") + s;
+      text += kNotWritten + parts + kOfArea;
+    }
+    services_.notifier->Show("Внимание", text, MsgIcon::Warning);
+  }
+
+  // What the chunk at the offset carries, in the user's terms: offset 48 is instruction 4 with
+  // 16-byte records and the second half of instruction 2 with 32-byte ones.
+  std::string ChunkContents(const std::array<uint8_t, kInstructionAreaSize>& area, int offset) const {
+    if (offset >= SwitchOnTimeOffset(id_)) return "время включения";
+    const int size = InstructionRecordSize(id_);
+    const int slot = offset / size;
+    // The whole record is tested, as one half of a used 32-byte record may be 0xFF throughout. An
+    // empty record is named too: an old instruction may have stayed in its place.
+    const auto first = area.begin() + slot * size;
+    const bool empty = std::all_of(first, first + size, [](uint8_t b) { return b == 0xFF; });
+    std::string text = (empty ? "пустая запись " : "инструкция ") + std::to_string(slot + 1);
+    if (size > kInstructionChunkSize) text += (offset % size == 0) ? ", начало" : ", окончание";
+    return text;
+  }
+
   ProgrammingResult WriteChunks(const std::array<uint8_t, kInstructionAreaSize>& area, bool& escaped);
   ProgrammingResult WritePages(const std::array<uint8_t, kInstructionAreaSize>& area, bool& escaped);
 
@@ -113,8 +143,9 @@
   CommandExchange ex = Ex();
   // Counts failures in a row: a success resets it. Chunks 3 and 5 failing alone let the loop go
   // on, while 3 and 4 end the sequence. A failed chunk is not sent again; the read-back below has
-  // to find it.
+  // to find it. If the read-back fails as well, the warning names the skipped chunks.
   int failures = 0;
+  std::vector<std::string> skipped;
   for (int i = 0; i < kChunks; ++i) {
     pacer_.Pump();
     if ((escaped = host_.EscapePressed())) return Of(ProgrammingResult::Escaped);
@@ -129,6 +160,9 @@
     }
     if (failures > 0) return Fail(kWriteFailed + std::to_string(code));
     Progress(5 * i + 10, std::string(".5") + "%" + " - " + std::to_string(code));
+    // Two neighbouring chunks never both get here: the second failure in a row has returned above.
+    skipped.push_back("часть " + std::to_string(i + 1) + " из " + std::to_string(kChunks) + " (" +
+                      ChunkContents(area, kInstructionChunkSize * i) + ")");
     ++failures;
   }
   if ((escaped = host_.EscapePressed())) return Of(ProgrammingResult::Escaped);
@@ -136,7 +170,7 @@
   // A read-back that fails warns and still counts as programmed, so the clock and the start
   // follow; a read-back that differs ends the sequence before them.
   if (ex.ReadBlock(kCmdReadInstructions, back.data(), back.size()) != kResultOk) {
-    services_.notifier->Show("Внимание", kNotVerified, MsgIcon::Warning);
+    WarnNotVerified(skipped);
   } else if (!std::equal(area.begin(), area.begin() + kCheckedBytesNew, back.begin())) {
     return Fail(kNotProgrammed);
   }
@@ -199,11 +233,7 @@
     read = ex.ReadPage(j, back.data() + kPageSize * j) == kResultOk;
   }
   if (!read) {
-    std::string parts;
-    for (const std::string& s : skipped) parts += (parts.empty() ? "" : ", ") + s;
-    services_.notifier->Show("Внимание",
-                             std::string(kNotVerified) + "\nВ прибор не записана " + parts + " области инструкций.",
-                             MsgIcon::Warning);
+    WarnNotVerified(skipped);
   } else if (!std::equal(area.begin(), area.begin() + kCheckedBytesOld, back.begin())) {
     return Fail(kNotProgrammed);
   }
